The corpus tests check header settings, the handle seed and the AC1009 checksum only in the reader that read the header itself. The program can also open a further reader of the same drawing and set it with set_identification, and no test here holds that path against real drawings. A setting lost on the way would go unnoticed. The corpus tests should hold a reader set that way to the same expectations. They should also confirm, for each identified drawing in the corpus, that it agrees on version, directories, tables, sampled header variables and stream position.

The three corpus tests share one shape. Each opens a drawing with open_real, which goes through open_drawing and expects identified to be 1, and then looks at o.reader. The settings test takes one value through c.get, the handle seed test compares 8 bytes, and the checksum test compares header_crc. In all of them the reader under examination is the one that read the header from the file.

That is only half of how a header reaches a reader. reader.h also declares identification_of and set_identification, and it documents why: a caller that opens several readers of the same bytes keeps the result from the first and sets each later reader from it. The promise is that the later reader ends up as identify_drawing left the first, with its main stream where the header ends. Nothing in these tests exercises that promise.

Take a settings case whose want is 1.2345. Under the present lines, got is 1.2345 from o.reader->header and EXPECT_NEAR passes. Suppose set_identification forgot to copy the header variables. A fresh Reader holds 0.0 there, yet the test still passes, because no second reader exists in it. With the new lines the later reader's value is compared with got, so 0.0 against 1.2345 fails and the message names the file and the member.

The checksum test has the same blind spot. Its own comment gives the example of a header that ends at 0x6BF: end - 2 is then 0x6BD, and header_checksum sums that many bytes. The result is compared with the first reader's header_crc only. A later reader that lost the field would hold 0, the member's default. I therefore keep the computed checksum in a local and compare both readers with it, which leaves the existing check as strict as it is today.

I want one helper that makes the later reader, placed next to open_real, because all the tests need the same steps: a new Reader, drawing_open on the same path, then set_identification with identification_of the first. It deliberately does not call open_drawing, because that would identify the drawing again and the header would come from the file. The assertion would then compare two ordinary reads and prove nothing about the carried state.

drawing_open needs three buffer sizes. The header says only that the streams get buffers of the given sizes, so any reasonable value serves, and I use 4096 for all three. If the open fails, the helper reports it by file name and skips set_identification, since that function is documented for an open reader. The untouched Reader is still returned, so the caller never dereferences a null pointer, just as open_real returns a drawing that was not identified.

In the settings test I compare the later value with got instead of with c.want. Whether the value is right is already settled by EXPECT_NEAR with its tolerance of 1e-12; what remains is whether the copy is exact, and a copy has no rounding. So EXPECT_EQ is the proper check there. When the first read is wrong, this also avoids a second failure that would blame the copy.

For the handle seed I compare the later reader's 8 bytes with c.want, using the same memcmp as the line above. Raw bytes keep the host's byte order out of it, as the present comment explains. A case that expects eight zero bytes cannot reveal a lost seed, because a fresh Reader holds zeros as well. A case with any non-zero byte can, and that is where this check earns its place.

The per-setting cases touch only chosen members of chosen drawings, and they say nothing about the section directory, the table descriptors or the stream position. Those are exactly what a later reader needs before it can walk entities or tables. So I add a test that goes through corpus_files and compares the two readers on the version text and index, the header prefix and level, header_read_end, the six directory fields and all ten table descriptors.

HeaderVariables has no equality operator, and a memcmp over the whole struct would also compare padding, whose contents a copy need not preserve. Instead I reuse MEMBER for the first and last member of each group, with worldview between groups E and F, and add the menu name as a text field. This is a sample, not a full comparison, but a copy that stops early or leaves out a whole group shows up. The comment on MEMBER has to change, because its two initialisers no longer serve Case rows alone.

Across an arbitrary corpus I cannot assume that every stored real is an ordinary number. If a drawing held a NaN, EXPECT_EQ on doubles would fail even for a perfect copy. The corpus loop therefore compares the bytes of the two doubles with memcmp and prints both values on failure. The settings test does not need this, since its values are close to finite constants.

Position deserves more than one number. A stream can report the right position while it serves bytes from the wrong place in its buffer. After comparing position() on both main streams, I read 16 bytes from each and compare the counts and the contents. Both arrays start zeroed, because read_bytes leaves bytes without file data as they were, so a very short remainder still compares cleanly.

The corpus folder may hold drawings of versions that identify_drawing does not accept, so the new test skips those that are not identified. A silent skip could hide an empty run, as the existing EXPECT_GT(seen, 0) already recognises for AC1009. I count by version index and require at least one drawing each of AC1003, AC1006 and AC1009, which the settings cases probably all draw on already. AC1002 and AC1004 drawings are compared when present but not demanded, because I have no ground to claim that the corpus holds them.

@@ -1,9 +1,11 @@
 // The header settings that the real drawings made one setting at a time
-// show, read from those drawings.
+// show, read from those drawings, and the same settings in a later reader
+// that takes them from the first instead of reading the header again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "reader/read_header.h"
 #include "testing/test_support.h"
@@ -12,8 +14,8 @@
 namespace {
 
 using Getter = double (*)(const HeaderVariables&);
-// Expands to two initialisers of a Case row: the expression's text, for the failure message, and a
-// lambda without captures, which converts to the plain function pointer Getter. Each value comes
+// Expands to two initialisers of a Case or Member row: the expression's text, for the failure message,
+// and a lambda without captures, which converts to the plain function pointer Getter. Each value comes
 // back as a double, which holds the 16-bit and 32-bit integers exactly, so integers, flags and
 // reals share one table.
 #define MEMBER(expr) #expr, [](const HeaderVariables& h) -> double { return h.expr; }
@@ -24,6 +26,19 @@
   OpenDrawing o = open_drawing(corpus_dir() + "/" + file);
   EXPECT_EQ(o.identified, 1) << file;
   return o;
+}
+
+// Another reader of the same drawing, set from what `first` holds. It never reads the header itself,
+// so whatever it knows of the drawing came through the Identification. A failed open is reported here
+// and the untouched reader still returned, so the caller's own checks fail on it as well.
+std::unique_ptr<Reader> later_reader(const std::string& file, const Reader& first) {
+  constexpr std::size_t kBufferSize = 4096;
+  const std::string path = corpus_dir() + "/" + file;
+  auto later = std::make_unique<Reader>();
+  const int opened = drawing_open(*later, path.c_str(), kBufferSize, kBufferSize, kBufferSize);
+  EXPECT_EQ(opened, 1) << file;
+  if (opened == 1) set_identification(*later, identification_of(first));
+  return later;
 }
 
 // Many settings are paired with a drawing that holds another value, such as tracewid 0.05 and
@@ -95,6 +110,9 @@
     // The tolerance leaves room for rounding in the square roots of the view rows. Integer members
     // differ by at least 1, so for them it still means equality.
     EXPECT_NEAR(got, c.want, 1e-12) << c.file << ": " << c.member;
+    // A copy has no rounding, so the later reader holds exactly what the first one read.
+    const std::unique_ptr<Reader> later = later_reader(c.file, *o.reader);
+    EXPECT_EQ(c.get(later->header), got) << c.file << ": " << c.member << " in a later reader";
   }
 }
 
@@ -115,6 +133,8 @@
     OpenDrawing o = open_real(c.file);
     // Raw bytes are compared, so the byte order of the host plays no part.
     EXPECT_EQ(std::memcmp(o.reader->header.handseed, c.want, 8), 0) << c.file;
+    const std::unique_ptr<Reader> later = later_reader(c.file, *o.reader);
+    EXPECT_EQ(std::memcmp(later->header.handseed, c.want, 8), 0) << c.file << " in a later reader";
   }
 }
 
@@ -136,11 +156,80 @@
     const Bytes header(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
     // The checksum fills the last two bytes and does not cover itself: a header ending at 0x6BF
     // keeps it at 0x6BD and is summed over the 0x6BD bytes before that.
-    EXPECT_EQ(o.reader->header.header_crc, header_checksum(header, end - 2)) << file;
+    const std::uint16_t want = header_checksum(header, end - 2);
+    EXPECT_EQ(o.reader->header.header_crc, want) << file;
+    const std::unique_ptr<Reader> later = later_reader(file, *o.reader);
+    EXPECT_EQ(later->header.header_crc, want) << file << " in a later reader";
   }
   // A corpus without AC1009 drawings would otherwise pass with nothing compared.
   EXPECT_GT(seen, 0);
 }
 
+TEST(ReadHeaderCorpus, ALaterReaderIsLeftAsReadingTheHeaderLeftTheFirst) {
+  KARVEL_REQUIRE_CORPUS();
+  struct Member {
+    const char* name;
+    Getter get;
+  };
+  // The first and last member of each group of HeaderVariables, and worldview between groups E and F,
+  // so a copy that stops early or leaves out a group shows.
+  const Member members[] = {
+      {MEMBER(insbase.x)}, {MEMBER(plinewid)},   {MEMBER(useri1)},   {MEMBER(userr5)},   {MEMBER(dimalt)},
+      {MEMBER(dimlfac)},   {MEMBER(splinesegs)}, {MEMBER(mirrtext)}, {MEMBER(ucsorg.x)}, {MEMBER(ucsicon)},
+      {MEMBER(worldview)}, {MEMBER(dimstyle)},   {MEMBER(header_crc)},
+  };
+  TableDescriptor DrawingSlot::* const tables[] = {
+      &DrawingSlot::block_table, &DrawingSlot::layer_table, &DrawingSlot::style_table, &DrawingSlot::linetype_table,
+      &DrawingSlot::view_table,  &DrawingSlot::ucs_table,   &DrawingSlot::vport_table, &DrawingSlot::table_8,
+      &DrawingSlot::table_9,     &DrawingSlot::table_10,
+  };
+  int seen[VER_AC1009 + 1] = {};  // drawings compared, by version index
+  for (const std::string& file : corpus_files()) {
+    SCOPED_TRACE(file);
+    OpenDrawing o = open_drawing(corpus_dir() + "/" + file);
+    if (o.identified != 1) continue;  // not one of the five known versions
+    const std::unique_ptr<Reader> later = later_reader(file, *o.reader);
+    DrawingSlot& want = o.reader->slot();
+    DrawingSlot& got = later->slot();
+    ++seen[want.version_index];
+
+    EXPECT_STREQ(later->version_text, o.reader->version_text);
+    EXPECT_EQ(got.version_index, want.version_index);
+    EXPECT_EQ(std::memcmp(got.header_prefix, want.header_prefix, sizeof want.header_prefix), 0);
+    EXPECT_EQ(got.header_level, want.header_level);
+    EXPECT_EQ(got.header_read_end, want.header_read_end);
+    EXPECT_EQ(got.directory.entity_start, want.directory.entity_start);
+    EXPECT_EQ(got.directory.entity_end, want.directory.entity_end);
+    EXPECT_EQ(got.directory.block_start, want.directory.block_start);
+    EXPECT_EQ(got.directory.block_size, want.directory.block_size);
+    EXPECT_EQ(got.directory.extra_start, want.directory.extra_start);
+    EXPECT_EQ(got.directory.extra_size, want.directory.extra_size);
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+      const TableDescriptor& got_table = got.*tables[i];
+      const TableDescriptor& want_table = want.*tables[i];
+      EXPECT_EQ(got_table.record_size, want_table.record_size) << "table " << i;
+      EXPECT_EQ(got_table.record_count, want_table.record_count) << "table " << i;
+      EXPECT_EQ(got_table.table_start, want_table.table_start) << "table " << i;
+    }
+    for (const Member& m : members) {
+      const double a = m.get(later->header);
+      const double b = m.get(o.reader->header);
+      // By bytes, so that a stored NaN equals its copy.
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << m.name << ": " << a << " for " << b;
+    }
+    EXPECT_STREQ(later->header.menu_name, o.reader->header.menu_name);
+
+    // The same position, and the same bytes from there on.
+    EXPECT_EQ(got.main_stream.position(), want.main_stream.position());
+    std::uint8_t got_next[16] = {}, want_next[16] = {};
+    EXPECT_EQ(got.main_stream.read_bytes(got_next, 16), want.main_stream.read_bytes(want_next, 16));
+    EXPECT_EQ(std::memcmp(got_next, want_next, 16), 0);
+  }
+  // The settings above are read from drawings of these versions, so none may be missing here.
+  for (int version : {VER_AC1003, VER_AC1006, VER_AC1009}) {
+    EXPECT_GT(seen[version], 0) << "version index " << version;
+  }
+}
+
 }  // namespace
 }  // namespace karvel::testing
